When a window fails the contrast or surface checks, the message gives only the measured colours. For a faint pair it doesn't say which ink would pass, so whoever fixes the theme has to find one by trial. For a wrong background it doesn't say whether the colour belongs to the window's palette or to another theme or appearance, although that usually points to the cause. Make the failure text give a sufficient ink and recognise a known background colour where it can. What passes and what fails must stay as it is.

Both checks build their text from colours they have already measured, and then they stop. A faint pair gives its name, the ink, the background, the ratio and the minimum. The surface check gives the class name, the painted colour and the expected one. That is enough to know that something is wrong, but the next step is always the same manual work: searching for an ink that passes, or searching the themes for the odd background colour.

The first half is cheap to answer, because `contrast::atLeast` already does what the reader would do by hand. It moves an ink towards black or white until it reaches a minimum on a given background. The loop has the ink, the background and the minimum in `pair`, so a small helper, `remedy`, can turn them into a clause for the end of the line. I keep the background fixed and suggest only the ink, since most pairs share the surface as their background and moving it would disturb the others.

Rounding needs care here. The message prints eight bits per channel, while a `QColor` can hold more, so a colour that just reaches the minimum may fall below it once somebody copies it from the message. I therefore ask `atLeast` for one percent more than the minimum, round the answer with `QColor::fromRgba`, and measure the rounded colour. If that still falls short, the helper returns an empty string. A missing suggestion is better than one that fails again when it is tried.

One percent is deliberately small. On the least favourable opaque background, the better of black and white reaches about 4.58:1, and one percent above 4.5 is 4.545, so the request remains reachable for text. A larger margin, such as five percent, would ask for 4.725 and could exceed what a mid-tone background allows.

Take secondary text of `#808080` on a white surface. Today the line ends with `#ff808080 on #ffffffff is 3.95:1, under 4.5:1`. With the suggestion it continues with a darker grey and its own ratio, probably `; #ff767676 would read at 4.54:1`. The exact grey depends on how finely `atLeast` steps, which I haven't checked, but the printed ratio is always measured from the printed colour.

For the surface, the useful question is where the painted colour comes from. The two likely mistakes are a window that never paints its theme's surface, and so shows the `Window` role of its palette, and one that still holds the colour of another theme or of the other appearance. `knownAs` compares the painted pixel with that palette role and with the light and dark `solidSurface` of each theme in `Theme::all()`. It lists every match, because several themes may well share a white or near-white surface, and picking the first would mislead.

I can't reuse the `contrast::ratio` comparison with its 1.02 limit for this. The ratio depends on luminance, so two different hues of equal brightness count as the same, which would attach the wrong theme's name to a colour. `sameColor` compares red, green and blue separately and allows a difference of one step in each, which is enough for rounding. The existing 1.02 test still decides whether the check fails, so the stricter comparison only affects what the message says.

A dialog that shows a white palette background while the selected theme's surface is `#202020` is a good example. At present it yields `QDialog paints #ffffff where the theme's surface is #202020`. Afterwards the same text is followed by `; that is the window colour of its palette`, and by any theme surface that is also white. A colour that matches nothing leaves the message exactly as it is now. A theme whose light and dark surfaces both match is named once, without an appearance, which probably matters for the system theme if its surface is a palette role.

Both additions go at the end of the existing text, so the beginning of each message is unchanged. They are also computed only after a pair or a surface has failed, so a window that passes still gets an empty list or an empty string. `ContrastTests.cpp` loops over the result of `faintColors`, and the screenshot tests go through `expectReadsInTheme`, so they all receive the longer text without any change of their own. The comment at the top describes what the returned text is for, so it should mention the hints too.

A test could pin this down with a plain `QWidget` whose palette has a deliberately faint `WindowText`: the line for that pair should contain a suggested colour, and using that colour should make the pair disappear. A second could give a widget a `Window` colour far from the selected surface and expect the palette to be named. A third could use a background that no theme has, and expect the message to end with the expected colour.

@@ -2,11 +2,13 @@
  * Measures how legible a window's colours are and whether it paints its theme's background. One
  * check works on colours alone, pairing palette and theme inks with the backgrounds they sit on;
  * the other renders the window and samples a pixel. Both return text that is empty when nothing is
- * wrong, and the last function turns that text into test failures.
+ * wrong and that otherwise hints at the repair where it can: an ink that would do, or where the
+ * painted colour is known from. The last function turns that text into test failures.
  */
 #include "support/ContrastChecks.h"
 
 #include "Marbletab/Themes/Contrast.h"
+#include "Marbletab/Themes/Theme.h"
 #include "Marbletab/Themes/ThemeManager.h"
 #include "Marbletab/Views/Common/ThemedContainer.h"
 
@@ -16,8 +18,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace contrastchecks {
+
+namespace {
+
+// Whether two colours are equal but for one step of rounding in each channel. The contrast ratio
+// cannot tell this: different hues of the same luminance have a ratio of 1.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
+        && std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// The end of a faint pair's line: an ink near the present one that reaches the minimum on the
+// same background. Empty when the colour, as printed, would still fall short.
+QString remedy(const QColor& ink, const QColor& background, double minimum)
+{
+    // Asks for slightly more than the minimum and measures the colour with the eight bits a
+    // channel that are printed, so that the colour a reader copies passes.
+    const QColor enough = QColor::fromRgba(contrast::atLeast(ink, background, minimum * 1.01).rgba());
+    const double ratio = contrast::ratio(enough, background);
+    if (ratio < minimum)
+        return {};
+    return QStringLiteral("; %1 would read at %2:1")
+        .arg(enough.name(QColor::HexArgb))
+        .arg(ratio, 0, 'f', 2);
+}
+
+// The end of the line about a wrong surface: every place the painted colour is known from, as
+// themes may share a surface. Empty when it is known from none.
+QString knownAs(const QColor& painted, const QWidget& window)
+{
+    QStringList names;
+    if (sameColor(painted, window.palette().color(QPalette::Window)))
+        names << QStringLiteral("the window colour of its palette");
+    for (const Theme& theme : Theme::all()) {
+        const bool light = sameColor(painted, theme.solidSurface.light());
+        const bool dark = sameColor(painted, theme.solidSurface.dark());
+        if (light && dark)
+            names << QStringLiteral("the surface of %1").arg(theme.name);
+        else if (light)
+            names << QStringLiteral("the light surface of %1").arg(theme.name);
+        else if (dark)
+            names << QStringLiteral("the dark surface of %1").arg(theme.name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; that is %1").arg(names.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 QStringList faintColors(const QWidget& window)
 {
@@ -65,7 +117,8 @@
                           .arg(QString::fromLatin1(pair.name), pair.ink.name(QColor::HexArgb),
                                pair.background.name(QColor::HexArgb))
                           .arg(ratio, 0, 'f', 2)
-                          .arg(pair.minimum);
+                          .arg(pair.minimum)
+                      + remedy(pair.ink, pair.background, pair.minimum);
     }
     return faults;
 }
@@ -82,7 +135,8 @@
     if (contrast::ratio(painted, expected) < 1.02)
         return {};
     return QStringLiteral("%1 paints %2 where the theme's surface is %3")
-        .arg(QString::fromLatin1(window.metaObject()->className()), painted.name(), expected.name());
+        .arg(QString::fromLatin1(window.metaObject()->className()), painted.name(), expected.name())
+        + knownAs(painted, window);
 }
 
 void expectReadsInTheme(const QWidget& window, const QString& shot)
